A reply saved or sent as UTF-16 or UTF-32 is refused today with only "a NUL byte at offset 1" or similar, which suggests corrupt data. When the first four bytes of such a reply reveal one of these encodings, the error should also name the encoding and say that it is not UTF-8. The reply must still be refused, and the present wording should stay at the front.

The `read` function looks for a NUL byte before it runs the parser, and on finding one it sets `result.error` to the byte's offset and returns. That is correct, since JSON never holds a NUL byte, but the message describes a symptom. The usual innocent way to get NUL bytes into JSON is to encode it as UTF-16 or UTF-32, where every ASCII character carries one or three of them. Someone who reads "a NUL byte at offset 1" probably looks for a damaged transfer, when the sender simply chose the wrong encoding.

The first four bytes usually settle the question. A byte order mark names the encoding directly. Without a mark, JSON normally begins with ASCII characters, so the positions of the NUL bytes show both the width and the byte order. I put this test in a small helper, `wideEncoding`, and call it only inside the existing NUL branch. Every text that reaches that branch is already refused, so the helper can change what the error says but cannot turn an accepted text into a refused one. Converting the text to UTF-8 and accepting it would be a larger decision, because it changes which replies count as JSON, so I leave that alone.

Take `{"a":1}` in UTF-16LE without a mark. It begins with the bytes 7B 00 22 00, so `nul` is 1 and the present error is "a NUL byte at offset 1". The NUL pattern of those four bytes is 0101, and the new error is "a NUL byte at offset 1 (the text looks like UTF-16LE, not UTF-8)". For "null\0junk" the first four bytes hold no NUL and no mark, so the helper returns an empty name and the error stays "a NUL byte at offset 4". Keeping the old wording at the front also means that code which looks for that phrase still finds it.

The order of the tests matters in one case. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so the UTF-32 marks have to be compared first. Those two marks also contain NUL bytes themselves, so their literals need an explicit length of 4, otherwise the view would end at the first NUL. A text shorter than four bytes gives too little evidence, so it keeps the plain message. The same goes for an unmarked UTF-16 string whose second character has no zero byte, because its pattern is 0100 or 1000, depending on the byte order, and a stray NUL in ordinary text could look identical.

A test should pin down all four encodings, each with and without a mark, and check that `root` is missing as well as what the error says. It should also check that "null\0junk" and a three-byte text such as "[\0]" keep exactly the message they have now. The header needs no change, because `JsonReading::error` already exists to say why a text is not JSON.

@@ -88,6 +88,34 @@
         out += char(0x80 | ((c >> 12) & 0x3f));
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
+    }
+}
+
+// Names the UTF-16 or UTF-32 form that the first four bytes give away, by a byte order mark or by
+// where their NUL bytes stand. Empty when they fit none, or when the text is shorter than that.
+std::string_view wideEncoding(std::string_view text) {
+    if (text.size() < 4) return {};
+    const std::string_view head = text.substr(0, 4);
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+    if (head == std::string_view("\xff\xfe\0\0", 4)) return "UTF-32LE";
+    if (head == std::string_view("\0\0\xfe\xff", 4)) return "UTF-32BE";
+    if (head.starts_with("\xff\xfe")) return "UTF-16LE";
+    if (head.starts_with("\xfe\xff")) return "UTF-16BE";
+    // Without a mark, the text is taken to begin with ASCII. One bit per byte, set for a NUL:
+    // {" in UTF-16LE is 7b 00 22 00, which gives 0101.
+    unsigned nuls = 0;
+    for (const char c : head) nuls = nuls * 2 + (c == '\0' ? 1 : 0);
+    switch (nuls) {
+        case 0b0111:
+            return "UTF-32LE";
+        case 0b1110:
+            return "UTF-32BE";
+        case 0b0101:
+            return "UTF-16LE";
+        case 0b1010:
+            return "UTF-16BE";
+        default:
+            return {};
     }
 }
 
@@ -330,6 +358,9 @@
     // JSON never holds one, even inside a string.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
         result.error = "a NUL byte at offset " + numbers::integer(std::int64_t(nul));
+        // A reply in a wide encoding is full of NUL bytes; its encoding is the real fault.
+        if (const auto encoding = wideEncoding(text); !encoding.empty())
+            result.error += " (the text looks like " + std::string(encoding) + ", not UTF-8)";
         return result;
     }
     // The checker's own message, such as the one for nesting, is preferred; the general text
